The boss event runs every hour, but its tests stop after a single hour. The move to the event's area is tried twice only for one fight, so a server that refused to sell the move for the following fight would still pass. No test runs two fights in a row or checks that the two bosses alternate. Please cover consecutive hours: the move is paid again for the next fight, the next fight brings the other boss, and a player who paid only for the previous fight leaves the arena when the next one begins. Existing checks must stay as strict.

The boss event is hourly: a move paid during one hour is for the fight at that hour's end, and the two bosses take turns. The rule that matters most to a returning player is therefore what happens once the clock passes the full hour. The table for the move to the area has one row with two moves, "twice for one fight", and it expects `EVENT_PAID_ALREADY` with 160000 gold taken.

That row pins only half of "once per fight". Suppose the server remembered a bare "has paid" flag and never compared hours. The second move would still be refused, the gold taken would still be 160000, and the row would still pass, although the player could never buy the move again during his stay. The missing half is a second move in a later hour, which has to succeed.

The table cannot express this today, because a row says how many moves are made but not when. I give each row the number of hours between one move and the next. The present rows get 0 and keep their meaning, and one new row gets 1. I prefer this to a separate test, because the new case differs from "twice for one fight" in that one value, and having the two rows next to each other shows the rule plainly.

Here are the two rows with their values. At level 80 with 400000 gold, two moves at 12:10 take 160000 once, and the second returns `EVENT_PAID_ALREADY`. With one hour between them, the first move is made at 12:10 and the second at 13:10. The second returns `EVENT_DONE`, and 320000 is gone in total, which leaves 80000. `HasPaidGrandFury` is asked at 13:10, so it has to answer 1 for the new fight.

The new row affects the check on what the client is told. The present code expects `Spent(c.paid)`, which is right only while a row's total and the price of its last move are the same number. In the new row the total is 320000, but the last message must carry 160000. I therefore read the gold just before the last move and expect the message to name the difference. In a row whose only successful move is its last that difference is the total, and the total is still compared with `c.paid`, so the check is no weaker there.

The clock needs care between rows. After the new row it stands at 13:10, and the row that follows should not inherit that, so I set it to 12:10 before the first move of each row. Inside the loop the player is put back by the keeper before the next move. I use `StandByTheNpcs` for that, which sets the field, x and z as the present lines do and the height as well. He then clicks the keeper again, as a returning player would, so the result does not depend on whether the server remembers a talk across a change of field.

The turn of the bosses deserves a direct check on `GetEventHour` and `GetGrandFurySelector`. These are plain functions of the server's clock, so walking through one day is cheap. At the last minute of each hour walked through, the event hour must be the same as at its start. At the next full hour it must differ, and the selector must become `1 - selector`. If the selector is 0 at one hour, for example, it must be 1 at the next and 0 at the one after.

I also compare midnight of day 15 with midnight of day 16, because a payment must not become valid again a day later. I check only that the two hours differ, not that they are 24 apart. The serial is not promised to count up by one across a month's end, so the test should not rely on its arithmetic more than necessary.

Selectors alone do not prove that the right monster arrives, so two whole fights have to run in sequence. The first player pays at 12:50 and fights at 13:00, and a second player pays at 13:50 for 14:00. For each fight I compare the boss's name with `GrandFuryBossNames` at its selector, and the second selector has to be the other one. The second player must receive the fight's state with the new selector, followed by a full bar of 5000 out of 5000.

The first player makes this more than a repetition. He is still standing in the arena at 14:00 and has paid, but for the fight that is over. A server that asked only whether he had ever paid would let him stay. I expect one warp to the start of the event's area and nothing else, and `IsInGrandFuryFight` must say 0 for him and 1 for the second player. I also assert that he is in the arena beforehand, so that the warp cannot be expected for the wrong reason.

I end the first fight by setting the boss's life to 0 rather than by letting its time run out. Running out the time would push `dwServerTick` forward by half an hour while the first player is still connected, and link timeouts probably depend on a server clock, so that could interfere. A beaten boss may stay in the area's monster list for a while, which still has to be checked. For that reason I look at `GrandFury.boss` and do not count the monsters in the area.

Nothing in the server has to change for this, since the rules already speak of the coming fight and of bosses that take turns. The comment above the move's test should also say that the next fight's move is paid anew, because "once per fight" on its own can be read as covering only the refusal.

@@ -110,6 +110,28 @@
     }
 }
 
+// The two bosses take turns hour by hour; an hour is the same one to its last minute, and no other
+// day's.
+TEST_F(NpcEventsTest, TheTwoBossesTakeTurnsHourByHour) {
+    At(0, 0);
+    const int64_t midnight = GetEventHour();
+    int64_t hour = midnight;
+    int selector = GetGrandFurySelector(hour);
+    EXPECT_TRUE(selector == 0 || selector == 1);
+    for (int h = 1; h < 24; ++h) {
+        SCOPED_TRACE(testing::Message() << "up to " << h << ":00");
+        At(h - 1, 59);
+        EXPECT_EQ(GetEventHour(), hour);
+        At(h, 0);
+        EXPECT_NE(GetEventHour(), hour);
+        hour = GetEventHour();
+        EXPECT_EQ(GetGrandFurySelector(hour), 1 - selector);
+        selector = 1 - selector;
+    }
+    At(0, 0, 16);
+    EXPECT_NE(GetEventHour(), midnight);
+}
+
 // The event fee is the server's level x 300, in gold, at the keeper, once: the paid player goes to
 // the survival arena's field; a refusal takes no gold and moves no one.
 TEST_F(NpcEventsTest, TheEventFeeIsTakenOnceAtTheKeeperForTheServersLevel) {
@@ -179,7 +201,8 @@
 }
 
 // The move to the event's area costs the server's level x 2000 from level 75, at the keeper, once
-// per fight; the request's own level is not believed.
+// per fight: an hour later the next fight's move is paid anew. The request's own level is not
+// believed.
 TEST_F(NpcEventsTest, TheMoveToTheAreaIsPaidAtTheKeeperOncePerFight) {
     struct Case {
         const char* what;
@@ -187,16 +210,18 @@
         bool nearKeeper;
         int32_t askedLevel;
         int moves;
+        int hoursApart; // from one move to the next
         eEVENT_RESULT last;
         int paid;
     };
     const Case cases[] = {
-        {"paid", 80, 200000, true, 80, 1, EVENT_DONE, 160000},
-        {"the level the client names is not the price", 80, 200000, true, 1, 1, EVENT_DONE, 160000},
-        {"too poor", 80, 159999, true, 80, 1, EVENT_NO_GOLD, 0},
-        {"too low a level", 74, 1000000, true, 75, 1, EVENT_LOW_LEVEL, 0},
-        {"twice for one fight", 80, 400000, true, 80, 2, EVENT_PAID_ALREADY, 160000},
-        {"no keeper near", 80, 200000, false, 80, 1, EVENT_NO_KEEPER, 0},
+        {"paid", 80, 200000, true, 80, 1, 0, EVENT_DONE, 160000},
+        {"the level the client names is not the price", 80, 200000, true, 1, 1, 0, EVENT_DONE, 160000},
+        {"too poor", 80, 159999, true, 80, 1, 0, EVENT_NO_GOLD, 0},
+        {"too low a level", 74, 1000000, true, 75, 1, 0, EVENT_LOW_LEVEL, 0},
+        {"twice for one fight", 80, 400000, true, 80, 2, 0, EVENT_PAID_ALREADY, 160000},
+        {"once for each of two fights", 80, 400000, true, 80, 2, 1, EVENT_DONE, 320000},
+        {"no keeper near", 80, 200000, false, 80, 1, 0, EVENT_NO_KEEPER, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -208,21 +233,24 @@
         Talk(pl, keeper);
         const int32_t before = pl.info->nMoney;
         const sGRANDFURY_STATE move = MakeGrandFuryRequest(GRANDFURY_MOVE_TO_AREA, c.askedLevel, 0, 0);
+        At(12, 10);
         for (int i = 1; i < c.moves; ++i) {
             EXPECT_TRUE(SendLayout(pl, move));
             Drain(pl.joined);
-            // Back by the keeper, as a player who walked back would be.
-            pl.info->nField = kField;
-            pl.info->x = 0;
-            pl.info->z = 0;
-        }
+            At(12 + i * c.hoursApart, 10);
+            // Back by the keeper and talking to him, as a player who walked back would be.
+            StandByTheNpcs(pl);
+            Talk(pl, keeper);
+        }
+        const int32_t beforeLast = pl.info->nMoney;
         EXPECT_EQ(TakeGrandFuryRequest(pl.info, move), c.last);
+        const int32_t lastPrice = beforeLast - pl.info->nMoney;
         EXPECT_EQ(before - pl.info->nMoney, c.paid);
         EXPECT_EQ(HasPaidGrandFury(pl.info), c.paid ? 1 : 0);
         const std::vector<Message> sent = Drain(pl.joined);
         // The client spends the price the server took (its window spends nothing of its own).
         if (c.last == EVENT_DONE)
-            EXPECT_EQ(sent, (std::vector<Message>{Spent(c.paid), FieldStart(GRANDFURY_AREA_FIELD)}));
+            EXPECT_EQ(sent, (std::vector<Message>{Spent(lastPrice), FieldStart(GRANDFURY_AREA_FIELD)}));
         else
             EXPECT_EQ(sent, std::vector<Message>{});
         Leave(pl);
@@ -503,6 +531,42 @@
     EXPECT_EQ(IsInGrandFuryFight(payer.info), 0);
     Step();
     EXPECT_EQ(Drain(payer.joined), std::vector<Message>{}) << "the fight ended once";
+}
+
+// The fight an hour later brings the other boss, for those who paid for it: the payer of the last
+// fight, still in the arena, leaves it as the next one begins.
+TEST_F(GrandFuryFightTest, TheNextHoursFightBringsTheOtherBossForItsOwnPayers) {
+    At(12, 50);
+    smUNIT* keeper = Keeper(40, 0);
+    Player first = Payer("First", keeper, true);
+    ASSERT_NE(first.info, nullptr);
+    Step();
+    At(13, 0);
+    Step();
+    ASSERT_NE(GrandFury.boss, nullptr);
+    const int selector = GetGrandFurySelector(GrandFury.paidHour);
+    EXPECT_STREQ(GrandFury.boss->smCharInfo.szName, GrandFuryBossNames[selector]);
+    GrandFury.boss->smCharInfo.life = 0;
+    Step();
+    ASSERT_EQ(GrandFury.paidHour, 0);
+
+    At(13, 50);
+    Player second = Payer("Second", keeper, true);
+    ASSERT_NE(second.info, nullptr);
+    ASSERT_TRUE(IsInGrandFuryArena(first.info->x, first.info->z));
+    Step();
+    Drain(first.joined);
+    At(14, 0);
+    Step();
+    ASSERT_NE(GrandFury.boss, nullptr);
+    const int next = GetGrandFurySelector(GrandFury.paidHour);
+    EXPECT_EQ(next, 1 - selector);
+    EXPECT_STREQ(GrandFury.boss->smCharInfo.szName, GrandFuryBossNames[next]);
+    EXPECT_EQ(Drain(second.joined),
+              (std::vector<Message>{State(GRANDFURY_STATE_FIGHT, next, 1), Bar(5000, 5000)}));
+    EXPECT_EQ(Drain(first.joined), (std::vector<Message>{FieldStart(GRANDFURY_AREA_FIELD)}));
+    EXPECT_EQ(IsInGrandFuryFight(second.info), 1);
+    EXPECT_EQ(IsInGrandFuryFight(first.info), 0) << "he paid for the last fight";
 }
 
 TEST_F(GrandFuryFightTest, ABossNotBeatenInTimeLeavesTheArena) {
